The sweep in the decide() tests promises that no field and kind falls through the table unnoticed, but it only looks at refusals. If decide() did nothing for every gesture on a field, or attached a hint text to an action other than a refusal, the sweep would still pass. Please make it fail when a field from 1 to 32 answers none of the mouse gestures, and when a decision that is not a refusal carries a hint. The hint rule should hold for the table's pairs too. A single gesture that does nothing must stay allowed, and the comments should describe what is really checked.

The sweep calls decide for fields 1 to 32 and kinds 0 to 11 and then looks at one case: if the action is kNoOperationHint, the hint must not be empty. For any other action the loop body ends without an assertion. The comment above the loops says that no field and kind falls through the table unnoticed, and the test is named EveryEventOfAFieldReachesSomething. Neither is backed by the code, because a pair that falls through would most naturally produce kNothing, and kNothing is one of the actions that the sweep ignores.

The cause is that the condition guards the only check. Decision defaults its action to kNothing and its hint to an empty string_view, so a field that decide forgets would probably come back as exactly that default. Suppose field 25 lost its rules and returned the default Decision for all twelve mouse kinds. Under the present lines the condition is false twelve times, nothing is compared, and the test passes. In the extreme, a decide that always returned the default would also satisfy the whole sweep.

The second hole is the opposite direction of the hint rule. The header documents the hint member as belonging to kNoOperationHint, but the sweep only demands that a refusal has a text and never that other actions lack one. Suppose decide returned kLoad together with "Mausklick L oder R" for a pair that the table does not contain. Today the sweep skips that decision because its action is not a refusal. I want it to fail, since a text on an action that carries out an operation means that two rules have been mixed up.

The obvious fix for the first hole would be to forbid kNothing inside the sweep, but that would be wrong. The table itself expects kNothing for a right click on field 20, while a left hold on the same field gives kDragProgram and a left click gives kEditProgramName. A silent gesture is therefore legitimate. What is not plausible is a field of the main screen on which all twelve gestures are silent, so the right unit for this check is the field and not the single pair.

So I count, per field, the gestures whose action differs from kNothing, and require the count to be above zero after the inner loop. A refusal counts as an answer, because the user gets a text. With field 20 the right click adds nothing to the count, but the left hold and the left click do, so the field passes. With the imagined field 25 the count stays at 0 and the check fails once, naming the field, which is easier to read than twelve separate failures.

I considered listing the allowed kNothing pairs and rejecting all others, which would be stricter. That list would have to be complete, and the table contains chosen pairs rather than all of them, so I would be guessing at rules. I also considered checking that the hint names the right gesture in every refusal. The table already compares exact texts for its rows, and extending the wording to pairs it does not contain would again be a guess. Both ideas can wait until the full set of rules is written down in a test.

For the hint rule I put both directions into one small helper in the anonymous namespace. A refusal must bring a text, exactly as now, and any other action must bring none. The failure message gives the field and the kind, and for a stray text it prints the text as well, because that shows which refusal was probably mixed in. The existing non-empty check keeps its meaning and its range, so nothing becomes looser.

The table loop should call the same helper. It covers codes that the sweep does not touch, namely field 0 and the key code -1045 with kKeyOrNothing. The table already compares each hint with its row, but the row is typed by hand. If someone entered an empty hint for a refusal and decide agreed with it, the comparison would pass, whereas the helper would object. For a correct row such as a left click on field 20 with an empty hint, the helper simply agrees.

The bounds deserve names as well. The numbers 1 and 32 match the range that the header gives for field numbers, so I give them constants next to the helper. The kinds can run from kHoldLeft to kDoubleClickMiddle, which are 0 and 11, so the range is the same as before. kKeyOrNothing stays out of the sweep, because it is not a mouse gesture and the header pairs it with negated key codes.

The comments have to follow. The file comment says that the sweep demands only a text for a refusal, which stops being true, and the comment inside the sweep should explain why kNothing is tolerated for one gesture but not for a whole field. I keep the test names, since a filter may refer to them. The one point to confirm by running the tests is that each field without a table row answers at least one gesture. The header presents 1 to 32 as fields that events reach, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks decide(), which turns a field number and an event kind into an Action and a hint text,
  * with no editor, screen or mouse involved. One test compares chosen pairs with the exact decision
- * expected for each. The other sweeps a whole range of pairs and demands only that a refusal
- * brings a text to show. A changed rule therefore shows up in the table, while a refusal without
- * wording is caught by the sweep.
+ * expected for each. The other sweeps a whole range of pairs and demands that a refusal brings a
+ * text to show, that no other decision carries one, and that every field answers at least one
+ * gesture. A changed rule therefore shows up in the table, while a refusal without wording, a
+ * stray text or a field that has lost its rules is caught by the sweep.
  */
 #include "editing/dispatch.h"
 
@@ -14,6 +15,22 @@
 namespace tavo {
 namespace {
 
+// The range of field numbers on the main screen.
+constexpr int kFirstField = 1;
+constexpr int kLastField = 32;
+
+// The hint is what tells the user which gesture was refused, so a refusal without one is an error.
+// No other action has a use for it, so a text there means that two rules were mixed up.
+void expect_hint_just_for_refusal(const Decision& d, int field, int kind) {
+  if (d.action == Action::kNoOperationHint) {
+    EXPECT_FALSE(d.hint.empty()) << "field " << field << " kind " << kind
+                                 << " is refused without a hint";
+  } else {
+    EXPECT_TRUE(d.hint.empty()) << "field " << field << " kind " << kind
+                                << " is not refused but has the hint " << d.hint;
+  }
+}
+
 TEST(DispatchTable, EveryFieldAndKind) {
   struct Case {
     int field, kind;
@@ -23,7 +40,8 @@
   // Several rows differ only in the button or the gesture: on field 15 a right hold gives kSource
   // but a left hold kSave. A hint text is expected just in the kNoOperationHint rows; every other
   // row demands an empty one. With kKeyOrNothing the field decides: 0 gives kNothing, the negative
-  // -1045 gives kKeyboardCommand.
+  // -1045 gives kKeyboardCommand. The sweep below reaches neither of these two, so the hint rule
+  // is applied to the rows here as well.
   const Case cases[] = {
       {2, kHoldLeft, Action::kInsertByDragging, ""},
       {9, kClickRight, Action::kEditDefaultTexts, ""},
@@ -59,6 +77,7 @@
       {19, kDoubleClickMiddle, Action::kNoOperationHint, "Doppelklick Mitte"},
       {20, kHoldLeft, Action::kDragProgram, ""},
       {20, kClickLeft, Action::kEditProgramName, ""},
+      // A single gesture may do nothing, and then it brings no hint either.
       {20, kClickRight, Action::kNothing, ""},
       {24, kHoldRight, Action::kScrollStep, ""},
       {30, kClickLeft, Action::kScrollJump, ""},
@@ -71,20 +90,24 @@
     const Decision d = decide(c.field, c.kind);
     EXPECT_EQ(d.action, c.action) << "field " << c.field << " kind " << c.kind;
     EXPECT_EQ(d.hint, c.hint) << "field " << c.field << " kind " << c.kind;
+    expect_hint_just_for_refusal(d, c.field, c.kind);
   }
 }
 
 TEST(DispatchTable, EveryEventOfAFieldReachesSomething) {
-  // No field and kind falls through the table unnoticed.
-  for (int field = 1; field <= 32; ++field)
-    for (int kind = 0; kind <= 11; ++kind) {
+  // No field falls through the table unnoticed. A single gesture may rightly do nothing, as the
+  // right click on field 20 does, so kNothing is no error by itself. A field on which all the
+  // mouse gestures do nothing has lost its rules, though. A refusal counts as an answer, because
+  // the user gets to see its hint.
+  for (int field = kFirstField; field <= kLastField; ++field) {
+    int answered = 0;
+    for (int kind = kHoldLeft; kind <= kDoubleClickMiddle; ++kind) {
       const Decision d = decide(field, kind);
-      // The hint is what tells the user which gesture was refused, so an empty one is an error for
-      // this action alone.
-      if (d.action == Action::kNoOperationHint) {
-        EXPECT_FALSE(d.hint.empty()) << field << "/" << kind;
-      }
+      expect_hint_just_for_refusal(d, field, kind);
+      if (d.action != Action::kNothing) ++answered;
     }
+    EXPECT_GT(answered, 0) << "field " << field << " answers no mouse gesture";
+  }
 }
 
 }  // namespace
